The sample invoice in the test window stops at its row of headings. There are no values under the headings, no items and no amount to pay, so it does not show how the print library handles an ordinary invoice. Let the user choose in the window to have the invoice carried through: a value under each heading, a few sample items with net, VAT and gross amounts, totals per VAT rate and the amount due. The amounts must add up on paper. Unless the user chooses this, the invoice must stay as it is today.

The opening comment says it plainly: Command2 builds a short invoice header and previews it at once. The code agrees, because buildInvoice ends with the loop that adds the bold 8-point headings, and nothing follows that loop. Whoever presses the button gets column headings with nothing beneath them.

That is a weak sample for a print library. An invoice is a natural case for rows of narrow cells, right-aligned amounts and totals that have to agree, and the present invoice shows none of these. I want the document carried through to the amount due, with data fixed in the code so that the amounts on paper are known in advance.

I make this a choice in the window instead of always adding the body. The short header is a useful minimal document, and anything that relies on its present content should still get it. So the window gains a check box that starts unticked, since a new QCheckBox is unchecked by default. In that state buildInvoice adds the same elements as now.

The grid has room for it. Command7 and Command8 take columns 0 and 1 of row 1, and Label1 spans three columns in row 2, so column 2 of row 1 is free. The box goes there and no existing widget moves.

The class declares its buttons as public members, but I do not want to change the class declaration for one demonstration option. The box therefore gets an object name, and a small helper finds it with findChild and asks whether it is ticked. If there were no such child, the helper would answer false, which means the short invoice. The name is a single constant used both where the box is created and where it is looked up, so the two cannot drift apart.

For the rows I considered the library's table element, which is what the larger sample job uses. A table wants a cell-format text in the last column of its array, and the rules for that text are probably more than this small invoice needs. The headings already show a simpler technique: the first label has top 2 and bottom 8, and each later one has top -6 and bottom 0, which takes it back up to the first one's line. I use the same technique for the new rows, with a height of 5.

One helper adds a row from a list of column shares and a list of texts. Each share is a fraction of the usable width, so the columns follow the page setup instead of assuming a particular paper width. The eight item shares, from 0.30 for the name to 0.12 for the gross amount, add up to 1. With a usable width of 190, the name column runs from 0 to 57 and the quantity column from 57 to 72.2. The values under the headings use six equal shares, so they line up with the headings above them.

Rows per VAT rate have no quantity, unit or unit price. The helper skips an empty text but still advances by that column's width, so the amounts stay under the right titles and no empty labels enter the job. The first cell must not be empty, because it is the one that moves the flow down. Every row I add starts with a text, and a comment records the requirement.

Rounding needs a decision. I round VAT to whole forints for each item and then sum the rounded figures, both per rate and for the whole invoice. If the rate totals were computed from the summed net instead, they could differ by a forint from the item rows printed above them, and a reader adding up the column would find the mismatch. Summing the printed figures makes the amounts agree by construction.

A worked example is the book item: 3 pieces at 3333 give a net of 9999. Five percent of that is 499.95, which rounds to 500, so the gross is 10499. Under the present lines none of this is printed, whether or not anyone wants it. With the box ticked, the row shows 9 999, 500 and 10 499, and the row for the 5 percent rate repeats the same three amounts because it is the only item at that rate.

The whole invoice can be checked the same way. The four net amounts are 14900, 75000, 9999 and 2620, which make 102519. The VAT amounts are 4023, 20250, 500 and 472, which make 25245. The last label therefore reads "Fizetendő: 127 764 Ft". The rate rows come out in ascending order, 5, 18 and 27, because the sums are kept in a std::map keyed by the rate.

Amounts are grouped in threes with a space by a short function that inserts from the right. It leaves 500 alone and turns 127764 into 127 764. I do not use the system locale for this, because the printed amounts would then vary from one machine to another. The function does not handle a minus sign, which is acceptable because each amount in the sample is positive, and its comment says so. The dates under the headings do depend on the day: issue and completion are today, and the payment deadline is eight days later.

The box is read while the invoice is being built, so ticking it later does not alter a job that already exists. That fits the opening comment, which says that Command7 and Command8 print or preview whatever job was built last. To get the other form of the invoice, the user presses Command2 again. The comment needs a sentence about the box, since a short header is no longer the only result.

A test should pin down both states. With the box unticked, the last label in the job is still the sixth heading, "Kelt. hely". With it ticked, the headings are followed by six values, the item rows and the rate rows, and the last label carries 127 764. It is also worth checking that the gross amounts of the rate rows, 10499, 3092 and 114173, add up to that same figure. The position of the rows on the page rests on pagination treating them as it treats the headings, so one look at the preview is still sensible.

@@ -1,7 +1,9 @@
 /*
  * A test window whose buttons build sample print jobs and then preview or print them. Command1
  * fills Job with a multi-page sample built from the Projectek table in a database beside the
- * executable. Command2 builds a short invoice header and previews it at once. Command7 and
+ * executable. Command2 builds a short invoice header and previews it at once; while the check box
+ * beside Command8 is ticked, the header is followed by sample items, VAT totals and the amount
+ * due. Command7 and
  * Command8 print or preview whatever job was built last, and Command3 does the same as Command8.
  * Every handler runs inside guarded, so library, printer, database and standard errors are
  * reported in a message box. The random numbers for cell formats and chart bars all come from one
@@ -16,6 +18,7 @@
 #include "printlib/clsInteraction.h"
 #include "printlib/clsPrint.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -25,6 +28,8 @@
 #include <QTime>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace printlib {
 
@@ -62,6 +67,126 @@
     job.setBottomMargin(30);
     job.setLeftMargin(10);
     job.setRightMargin(10);
+}
+
+// Object name of the check box that asks for the invoice's body.
+const QString kItemsBox = QStringLiteral("InvoiceItems");
+
+bool itemsWanted(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(kItemsBox);
+    return box && box->isChecked();
+}
+
+struct InvoiceItem {
+    QString name;
+    int quantity;
+    QString unit;
+    int unitPrice; // net, whole forints
+    int vatPercent;
+};
+
+struct InvoiceColumn {
+    float share; // of the usable width
+    int align;
+};
+
+struct VatSum {
+    int net = 0;
+    int vat = 0;
+};
+
+int netOf(const InvoiceItem& item)
+{
+    return item.quantity * item.unitPrice;
+}
+
+int vatOf(const InvoiceItem& item)
+{
+    // Rounded per item, and the totals add up the rounded values, so the printed columns agree:
+    // 5 % of 9999 is 499.95 and counts as 500 everywhere.
+    return int(std::lround(netOf(item) * item.vatPercent / 100.0));
+}
+
+QString forint(int amount)
+{
+    // Groups of three digits: 127764 gives "127 764". The amounts here are never negative.
+    QString text = QString::number(amount);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+void addRow(clsPrint& job, const std::vector<InvoiceColumn>& columns, const QStringList& cells, float right,
+            bool bold)
+{
+    // Side by side like the headings: the first cell moves the flow down and the others go back up
+    // to its line, so the first cell must have a text. Other empty cells only keep their width.
+    const float height = 5;
+    float edge = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const InvoiceColumn& column = columns[size_t(i)];
+        const float left = edge;
+        edge += column.share * right;
+        if (cells[i].isEmpty())
+            continue;
+        auto cell = job.Labels.Add(cells[i], left, i == 0 ? 0 : -height, edge, i == 0 ? height : 0);
+        cell->FontSize = 8;
+        cell->FontBold = bold;
+        cell->Align = column.align;
+    }
+}
+
+void addInvoiceBody(clsPrint& job, float right)
+{
+    // One value under each heading, in the order of the headings.
+    const QDate today = QDate::currentDate();
+    const QStringList values = {QStringLiteral("MINTA-1"), platform::shortDateText(today),
+                                platform::shortDateText(today), platform::shortDateText(today.addDays(8)),
+                                QStringLiteral("átutalás"), QStringLiteral("Budapest")};
+    const InvoiceColumn equal{1.0f / float(values.size()), platform::DT_LEFT};
+    addRow(job, std::vector<InvoiceColumn>(size_t(values.size()), equal), values, right, false);
+    job.Lines.Add(0, 2, right, 2);
+
+    // The shares add up to 1.
+    const std::vector<InvoiceColumn> columns = {
+        {0.30f, platform::DT_LEFT},  {0.08f, platform::DT_RIGHT}, {0.07f, platform::DT_CENTER},
+        {0.13f, platform::DT_RIGHT}, {0.08f, platform::DT_RIGHT}, {0.12f, platform::DT_RIGHT},
+        {0.10f, platform::DT_RIGHT}, {0.12f, platform::DT_RIGHT}};
+    const std::vector<InvoiceItem> items = {
+        {QStringLiteral("Nyomtatópapír A4"), 10, QStringLiteral("csomag"), 1490, 27},
+        {QStringLiteral("Tanácsadás"), 6, QStringLiteral("óra"), 12500, 27},
+        {QStringLiteral("Könyv"), 3, QStringLiteral("db"), 3333, 5},
+        {QStringLiteral("Kenyér"), 4, QStringLiteral("db"), 655, 18}};
+    addRow(job, columns,
+           {QStringLiteral("Megnevezés"), QStringLiteral("Menny."), QStringLiteral("Me."), QStringLiteral("Egységár"),
+            QStringLiteral("ÁFA %"), QStringLiteral("Nettó"), QStringLiteral("ÁFA"), QStringLiteral("Bruttó")},
+           right, true);
+    std::map<int, VatSum> sums; // by VAT rate, lowest first
+    VatSum total;
+    for (const InvoiceItem& item : items) {
+        const int net = netOf(item);
+        const int vat = vatOf(item);
+        addRow(job, columns,
+               {item.name, QString::number(item.quantity), item.unit, forint(item.unitPrice),
+                QString::number(item.vatPercent), forint(net), forint(vat), forint(net + vat)},
+               right, false);
+        sums[item.vatPercent].net += net;
+        sums[item.vatPercent].vat += vat;
+        total.net += net;
+        total.vat += vat;
+    }
+    job.Lines.Add(0, 2, right, 2);
+
+    for (const auto& [rate, sum] : sums)
+        addRow(job, columns,
+               {QStringLiteral("Összesen"), QString(), QString(), QString(), QString::number(rate), forint(sum.net),
+                forint(sum.vat), forint(sum.net + sum.vat)},
+               right, false);
+    auto due = job.Labels.Add(QStringLiteral("Fizetendő: %1 Ft").arg(forint(total.net + total.vat)), 0, 4, right, 12);
+    due->FontSize = 12;
+    due->FontBold = true;
+    due->Align = platform::DT_RIGHT;
 }
 
 } // namespace
@@ -80,12 +205,16 @@
         "Javaslat: Csak a default fontname-t kell használni, mert abban van fontsize 1-től, a többiben nincs. "
         "Vagy kell másik olyan találni, amiben a nem a 8-as a legkisebb fontsize érték."), this);
     Label1->setWordWrap(true);
+    // Unticked at first: Command2 then builds the header alone.
+    auto* itemsBox = new QCheckBox(QStringLiteral("Számla tételekkel"), this);
+    itemsBox->setObjectName(kItemsBox);
     auto* grid = new QGridLayout(this);
     grid->addWidget(Command1, 0, 0);
     grid->addWidget(Command2, 0, 1);
     grid->addWidget(Command3, 0, 2);
     grid->addWidget(Command7, 1, 0);
     grid->addWidget(Command8, 1, 1);
+    grid->addWidget(itemsBox, 1, 2);
     grid->addWidget(Label1, 2, 0, 1, 3);
     connect(Command1, &QPushButton::clicked, this, &frmTest::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmTest::Command2_Click);
@@ -456,6 +585,8 @@
         h->FontSize = 8;
         h->FontBold = true;
     }
+    if (itemsWanted(*this))
+        addInvoiceBody(job, right);
 }
 
 } // namespace printlib
